A cloud effect carries a second picture link, `spareCloudLink`, but loading only ever asks for the picture behind `cloudLink`. If that picture has no frame, the clouds have no picture of their own, even when the spare link leads to a usable one. Loading should use the spare picture in that case. Effects whose first picture has a frame must keep showing it.

`KV_CloudFX::LoadResources` makes a single request for the clouds: when `g_currentDocResManager` is set, it copies the result of `GetImage(cloudLink)` into `cloudPicture`. It does not check whether that sequence has a frame. The class also declares `spareCloudLink`, a `KV_ImageFileLink` of the same type as `cloudLink`, but loading ignores it. An effect with an unusable first link therefore ends up with an empty `cloudPicture`, although it may carry a good substitute.

I want the choice made at load time, since that is where the manager is at hand and where `cloudPicture` is filled. Choosing during drawing would need both sequences kept in the object, which means a new member in the header, and it would repeat the decision on every frame. The test for a usable picture is `CurrentFrame()`, which returns an `IDirect3DTexture9*` and gives null when there is nothing to show. I assume it already answers correctly on a freshly fetched sequence, before any time has passed; that still has to be checked in `TextureSequence`.

A small function in the unnamed namespace takes the manager and the two links and returns the sequence to use. It copies what `GetImage` returns instead of holding references, because a second request might disturb what the first reference points to, and `cloudPicture` is a copy anyway. It requests the spare only after the first picture turns out to have no frame, so an effect with a working first picture causes no extra loading. If neither picture has a frame, the function returns the first one, which is the sequence that `cloudPicture` receives today.

Take an effect whose `cloudLink` yields no frame and whose `spareCloudLink` yields one texture. Today `cloudPicture.CurrentFrame()` is null after loading; with the fallback it returns the spare's texture. If both links yield a texture, `cloudPicture` holds the one from `cloudLink` before and after, and the spare is not requested. Without a resource manager the whole step is still skipped, so `cloudPicture` keeps what it held before. The base `LoadResources` call and the grid building that follow do not depend on which picture was chosen.

The visible consequence is that an existing document with a broken first link and a valid spare starts to show the spare clouds, which is the purpose of the change. Nothing has to change in the stored record, because the choice affects `cloudPicture` and leaves both links as they are. The description at the top of the file says that `LoadResources` fetches the cloud picture, so it should mention the spare too. A test should pin down three cases: only the spare has a frame, both have one, and neither has one. The first should give the spare's texture, the second the first link's texture, and the third a null `CurrentFrame()`.

@@ -1,6 +1,7 @@
 /*
  * Draws drifting clouds, taken from a picture, inside the mask with a perspective tilt.
- * LoadResources fetches the cloud picture, loads the effect and mask through the base, and builds
+ * LoadResources fetches the cloud picture, or the spare one when the first has no frame to show,
+ * loads the effect and mask through the base, and builds
  * a 2 by 2 grid. BuildMesh fills that grid with uv from 0 to 1 and records where the placement
  * lies in the picture. Render sets the scale, the colours, a drift that grows with the speed
  * phase, the mask shift and the perspective block, and then draws. The record holds the cloud
@@ -19,6 +20,22 @@
 constexpr DWORD kCloudVersion = 1;
 
 const RegisterReader<KV_CloudFX, KV_ABObj_Constructor> registration(L"KV_CloudFX");
+
+// The picture of the first link, or that of the spare link when the first has no frame to show.
+// When neither has a frame, the first one is returned.
+TextureSequence ChooseCloudPicture(KV_DocResManager& manager, const KV_FileLink3& link,
+                                   const KV_FileLink3& spareLink)
+{
+    // The sequences are copied, so the second request cannot disturb the result of the first.
+    TextureSequence picture = manager.GetImage(link);
+    if (picture.CurrentFrame())
+        return picture;
+    // The spare is requested only here, so a usable first picture causes no extra loading.
+    TextureSequence spare = manager.GetImage(spareLink);
+    if (spare.CurrentFrame())
+        return spare;
+    return picture;
+}
 
 } // namespace
 
@@ -73,7 +90,7 @@
 {
     // Without a resource manager, the cloud picture keeps whatever it held before.
     if (g_currentDocResManager)
-        cloudPicture = g_currentDocResManager->GetImage(cloudLink);
+        cloudPicture = ChooseCloudPicture(*g_currentDocResManager, cloudLink, spareCloudLink);
     KV_FX_Constructor::LoadResources(slot);
     BuildGrid(2, 2);
     BuildMesh();
